Tests can hand the open dialog a cancel in advance and read back the settings it was opened with, but nothing here checks either. Cover both, with a cancel counted as a failure and as an empty result, since other tests may rely on them.

OpenFileDialog has a test seam: setNextAnswer() takes an optional file name, and the next showOpen() uses that answer instead of showing the dialog. An empty optional means that the user cancels. The same call records its settings, which lastShownSettings() returns. The slot list has nextAnswerIsUsedOnce(), whose name speaks of how long an answer lasts, but no slot is named for a cancel set in advance or for the recorded settings. If either broke, tests elsewhere that build on the seam would probably fail in confusing ways, or pass for the wrong reason.

I add a separate slot instead of extending nextAnswerIsUsedOnce(), because that name promises something else. A ModalDriver could also produce a cancel, but it would go through the real dialog and leave the prepared answer untested. The two values of cancelError run in a plain loop, because the steps are identical and only the expected return value and the expected recorded cancelError differ. A data function would add a second slot for a single bool.

With cancelError set to true, passing std::nullopt must make showOpen() return false. With false, showOpen() must return true, and the empty fileName() is then what tells the caller about the cancel. At present no slot is dedicated to either outcome, so a showOpen() that ignored cancelError for a prepared answer could go unnoticed. The new check compares the result with !cancelError and fails in that case.

The recorded settings are compared field by field, so that a failure names the field: the title "Öffnen", the current cancelError and the entries parsed from LoaderFilter. The second pass matters here, because a record left over from the first pass would still hold true for cancelError and fail the comparison. The optional is checked before it is dereferenced, so a missing record ends the test cleanly. If showOpen() ignored the prepared answer, a real dialog would open and block the test, and a comment in the test says so.

@@ -106,6 +106,7 @@
     void showOpen_data();
     void showOpen();
     void nextAnswerIsUsedOnce();
+    void nextAnswerCancelsAndRecordsSettings();
     void textsReadAtOpeningSize();
 };
 
@@ -261,6 +262,26 @@
     QCOMPARE(dialog.fileName(), QString());
 }
 
+void tst_OpenFileDialog::nextAnswerCancelsAndRecordsSettings()
+{
+    for (const bool cancelError : {true, false}) {
+        OpenFileDialog dialog;
+        dialog.setDialogTitle(u"Öffnen"_s);
+        dialog.setCancelError(cancelError);
+        dialog.setFilter(LoaderFilter);
+        // No driver is running, so a dialog really opening here would block the test.
+        OpenFileDialog::setNextAnswer(std::nullopt);
+        QCOMPARE(dialog.showOpen(), !cancelError);
+        QCOMPARE(dialog.fileName(), QString());
+        // On the second pass, a record left over from the first one has the wrong cancelError.
+        const auto shown = OpenFileDialog::lastShownSettings();
+        QVERIFY(shown.has_value());
+        QCOMPARE(shown->title, u"Öffnen"_s);
+        QCOMPARE(shown->cancelError, cancelError);
+        QCOMPARE(shown->entries, dialog.filterEntries());
+    }
+}
+
 // In German, as the program shows it, every column, header and side bar
 // entry reads in full at the size the dialog opens at.
 void tst_OpenFileDialog::textsReadAtOpeningSize()
